The timeline tests check seeking almost entirely in the default window. The cursor cases start unscrolled at the default zoom, and frame keys and ruler presses are not checked in a zoomed or scrolled window. A timeline that forgot its scroll offset or zoom could still pass. Please cover cursor following, Left and Right, and ruler presses in zoomed and scrolled windows, including frame keys typed on the rows. Also check the ruler's ticks at the end of the scroll range, with even spacing and no more than the documented 70 steps.

The timeline owns a window of visible frames, and two things determine it: the zoom, which gives the number of frames, and the scroll position, which gives the first frame. Converting between a pixel and a frame needs both. The tests for moving in time should therefore vary both, because a conversion that drops one of them is the most likely mistake in this widget.

cursorFollowsThePageTick does not vary them. Its data has only tickMs, first, current and cursorMoves, and its body goes straight from the fetches to taking the cursor's position and reporting the tick. So all three rows start at the default zoom with the window at frame 0. The only scrolled state it reaches is the one that the report itself causes, where first becomes 1.

An offset of one frame is a weak witness. Suppose the rows are 800 pixels wide and show 200 frames, so that framesPerPixel is 0.25. In the row for frame 201 the cursor belongs at 200 / 0.25 - 7, which is 793. Ignoring first would give 797, only four pixels away. No present row starts from a window that the user has scrolled, so nothing shows whether the view stays put when the tick falls inside such a window.

I give that test two more columns, keys and from, and bring the window into place before I take the cursor's old position. The order matters for the row past the total, which compares the cursor with where it stood before the report. A position taken before zooming or scrolling would mix two causes of movement. The three present rows get an empty key string and frame 0, so they keep their expectations.

The new rows each have a reason. Frame 307 lies inside the window of 400 frames but outside the default one, so the view must stay at 0 there. Frame 137 seen from frame 100 must leave the scroll position at 100. With the 800 pixel example the cursor belongs at 37 / 0.25 - 7, which is 141, while an implementation that ignored the scroll position would put it at 541. Frame 43 does the same job for a narrow window.

Two more rows step one frame past the window: frame 101 in a window of 100 frames, and frame 301 in a window that starts at 100. They expect first to be 1 and 101. This is the rule that the present row for frame 201 already pins, where the view moves just far enough to keep the tick at its right edge. I leave out a tick to the left of a scrolled window, because neither the comment nor the present rows say where the view should land, and I do not want to write down a guess as a requirement.

The ruler test is in better shape, since it already zooms and scrolls. Its weakness is in what it compares: the first tick, the last tick, and the difference between the first two. A ruler with an uneven step in the middle would pass. The comment above its data also promises at most 70 steps, but the body only asks for at least two ticks. I compare every neighbouring pair with the expected step and check the upper limit as well.

I also add rows where the window touches the end of the timeline: 150 to 350, 250 to 350 and 300 to 350. The total is 350 frames in these windows, so these are the largest scroll values. The expected steps follow from the rule of 1, 2 or 5 times a power of ten. For example, 100 frames in at most 70 steps need more than 1.4 frames per step, so the step is 2. I keep to starts that are multiples of the step, because the expected first tick is then simply the first frame.

Frame keys need a test of their own. The present one ends with Right typed on the rows taking the tick to 80 ms, which is only the second frame. The new test scrolls to frame 100, reports 6000 ms, which is frame 150, and then types Right and Left. The page's tick must go to 6040 and back to 6000, and the window must still start at 100. A key handler that counted from the window's start, or that scrolled the view, would fail here. Between the keys I let the page report its tick and wait for currentFrame, so the result does not depend on whether a key counts from the page's tick or from the last reported frame. Each window is tried with the timeline and with its rows as the target.

Ruler presses carry the same risk in the other direction, from pixel to time. The comment on rulerScrub says that a press puts the tick under the pointer. In a window that starts at frame 100, with framesPerPixel at 0.25, a press at x 100 lies over frame 125, so the tick must be 5000 ms. A handler that forgot the first frame would set 1000 ms, and a press in an unscrolled window cannot tell the two apart. The new rows press in a narrow window, a wide one, a scrolled one, and one that is both narrow and scrolled to its end. They also check that the press asks once to stop the preview.

I considered adding the window columns to rulerScrub instead. That test also drags the pointer out to the left until the position runs to frame 0. From a scrolled window this would probably depend on how fast the view runs back, and so on time. A separate test that only presses and compares the tick at once avoids that, and it leaves the checks of rulerScrub untouched.

Several tests now need the same preparation: type the zoom keys, then set the scroll bar. rulerTicks and rulerLabelsStayApart already spell it out with identical lines, so I move it into a small helper, ShowWindow, beside Report. Zooming has to come before scrolling, because the scroll bar's range depends on how many frames are visible: frame 250 is only reachable once the window is narrowed to 100 frames. With one helper, that order is written down once.

The expected pixels and ticks must not assume a width for the rows, because the layout and the style decide it. I read framesPerPixel from the rows after the window is in place and compute the expectation from it, as the cursor test already does. Reading it earlier would give the value of the old zoom. The new tests also check that firstFrame equals the requested start, so a scroll value that was silently limited could not make a case pass for the wrong reason.

All the ticks I report are whole multiples of 40 ms, the length of a frame at 25 fps, so no expectation about the current frame depends on rounding. The ruler presses do give fractions of a frame, and there I round the whole product to milliseconds. Nothing in the timeline itself has to change for these checks. They state what its comments already promise, in windows where that promise was not tested.

@@ -30,6 +30,14 @@
   page->ProcessCore(0);
 }
 
+// Zooms with the keys typed on the timeline, then scrolls to frame first:
+// the zoom decides how far the window can scroll.
+void ShowWindow(TimelineWidget* timeline, const QString& keys, int first) {
+  for (QChar key : keys)
+    QTest::keyClick(timeline, key.toLatin1());
+  timeline->scrollBar()->setValue(first);
+}
+
 QList<double> MajorTicks(const TimelineWidget* timeline) {
   return timeline->ruler()->scaleDiv().ticks(QwtScaleDiv::MajorTick);
 }
@@ -112,6 +120,9 @@
     QTest::newRow("0 to 100") << "-" << 0 << 0.0 << 2.0 << 100.0;
     QTest::newRow("0 to 400") << "=" << 0 << 0.0 << 10.0 << 400.0;
     QTest::newRow("33 to 83") << "--" << 33 << 33.0 << 1.0 << 83.0;
+    QTest::newRow("150 to the end") << "" << 150 << 150.0 << 5.0 << 350.0;
+    QTest::newRow("250 to the end") << "-" << 250 << 250.0 << 2.0 << 350.0;
+    QTest::newRow("300 to the end") << "--" << 300 << 300.0 << 1.0 << 350.0;
   }
   void rulerTicks() {
     QFETCH(QString, keys);
@@ -119,13 +130,13 @@
     QFETCH(double, firstTick);
     QFETCH(double, step);
     QFETCH(double, lastTick);
-    for (QChar key : keys)
-      QTest::keyClick(timeline_, key.toLatin1());
-    timeline_->scrollBar()->setValue(first);
+    ShowWindow(timeline_, keys, first);
     const QList<double> ticks = MajorTicks(timeline_);
     QVERIFY(ticks.size() >= 2);
+    QVERIFY(ticks.size() - 1 <= 70);
     QCOMPARE(ticks.first(), firstTick);
-    QCOMPARE(ticks[1] - ticks[0], step);
+    for (int i = 1; i < ticks.size(); ++i)
+      QCOMPARE(ticks[i] - ticks[i - 1], step);
     QCOMPARE(ticks.last(), lastTick);
     QCOMPARE(timeline_->ruler()->scaleDiv().lowerBound(), double(first));
   }
@@ -169,9 +180,7 @@
     QFETCH(QString, keys);
     QFETCH(int, first);
     storyboard_->resize(700, 300);
-    for (QChar key : keys)
-      QTest::keyClick(timeline_, key.toLatin1());
-    timeline_->scrollBar()->setValue(first);
+    ShowWindow(timeline_, keys, first);
     ZnScenoral::ZnTimelineWidgetScaleDraw* ruler = timeline_->ruler();
     QTRY_COMPARE(ruler->scaleDiv().lowerBound(), double(first));
     int widest = 0;
@@ -229,22 +238,41 @@
   }
 
   // The cursor follows the tick the page reports: inside the window it
-  // moves, past the window the view scrolls, past the total it stays.
+  // moves, past the window the view scrolls, past the total it stays. The
+  // window is the one shown, zoomed by the keys and scrolled to from.
   void cursorFollowsThePageTick_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("from");
     QTest::addColumn<qint64>("tickMs");
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("current");
     QTest::addColumn<bool>("cursorMoves");
 
-    QTest::newRow("frame 10") << qint64(400) << qint64(0) << qint64(10) << true;
-    QTest::newRow("one frame past the window") << qint64(8040) << qint64(1) << qint64(201) << true;
-    QTest::newRow("past the total") << qint64(16000) << qint64(0) << qint64(350) << false;
+    QTest::newRow("frame 10") << "" << 0 << qint64(400) << qint64(0) << qint64(10) << true;
+    QTest::newRow("one frame past the window")
+        << "" << 0 << qint64(8040) << qint64(1) << qint64(201) << true;
+    QTest::newRow("past the total")
+        << "" << 0 << qint64(16000) << qint64(0) << qint64(350) << false;
+    QTest::newRow("in a narrow window")
+        << "-" << 0 << qint64(1720) << qint64(0) << qint64(43) << true;
+    QTest::newRow("in a wide window")
+        << "=" << 0 << qint64(12280) << qint64(0) << qint64(307) << true;
+    QTest::newRow("in a scrolled window")
+        << "" << 100 << qint64(5480) << qint64(100) << qint64(137) << true;
+    QTest::newRow("one frame past a narrow window")
+        << "-" << 0 << qint64(4040) << qint64(1) << qint64(101) << true;
+    QTest::newRow("one frame past a scrolled window")
+        << "" << 100 << qint64(12040) << qint64(101) << qint64(301) << true;
   }
   void cursorFollowsThePageTick() {
+    QFETCH(QString, keys);
+    QFETCH(int, from);
     QFETCH(qint64, tickMs);
     QFETCH(qint64, first);
     QFETCH(qint64, current);
     QFETCH(bool, cursorMoves);
+    ShowWindow(timeline_, keys, from);
+    QCOMPARE(timeline_->firstFrame(), qint64(from));
     const QPoint before = timeline_->cursorWidget()->pos();
     Report(page_, tickMs);
     QTRY_COMPARE(timeline_->currentFrame(), current);
@@ -311,6 +339,62 @@
     QCOMPARE(page_->GetCurTick(), qint64(80));
   }
 
+  // In a scrolled window too Right and Left step the page's tick by one
+  // frame, typed on the timeline or on its rows, and the window stays.
+  void frameKeysInAScrolledWindow_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("onRows");
+
+    QTest::newRow("default zoom") << "" << false;
+    QTest::newRow("default zoom, on the rows") << "" << true;
+    QTest::newRow("narrow") << "-" << false;
+    QTest::newRow("narrow, on the rows") << "-" << true;
+  }
+  void frameKeysInAScrolledWindow() {
+    QFETCH(QString, keys);
+    QFETCH(bool, onRows);
+    QWidget* target = onRows ? static_cast<QWidget*>(timeline_->rowsArea()) : timeline_;
+    ShowWindow(timeline_, keys, 100);
+    QCOMPARE(timeline_->firstFrame(), qint64(100));
+    Report(page_, 6000);
+    QTRY_COMPARE(timeline_->currentFrame(), qint64(150));
+    QTest::keyClick(target, Qt::Key_Right);
+    QCOMPARE(page_->GetCurTick(), qint64(6040));
+    page_->ProcessCore(0);
+    QTRY_COMPARE(timeline_->currentFrame(), qint64(151));
+    QTest::keyClick(target, Qt::Key_Left);
+    QCOMPARE(page_->GetCurTick(), qint64(6000));
+    page_->ProcessCore(0);
+    QTRY_COMPARE(timeline_->currentFrame(), qint64(150));
+    QCOMPARE(timeline_->firstFrame(), qint64(100));
+  }
+
+  // The tick a press on the ruler sets is the one under the pointer in the
+  // window shown, whatever its zoom and its first frame.
+  void rulerPressInTheWindow_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("x");
+
+    QTest::newRow("narrow") << "-" << 0 << 100;
+    QTest::newRow("wide") << "=" << 0 << 100;
+    QTest::newRow("scrolled") << "" << 100 << 100;
+    QTest::newRow("narrow, scrolled to the end") << "-" << 250 << 60;
+  }
+  void rulerPressInTheWindow() {
+    QFETCH(QString, keys);
+    QFETCH(int, from);
+    QFETCH(int, x);
+    ShowWindow(timeline_, keys, from);
+    QCOMPARE(timeline_->firstFrame(), qint64(from));
+    QSignalSpy stop(timeline_, &TimelineWidget::SignalStopPreview);
+    const double fpp = timeline_->rowsView()->framesPerPixel();
+    Mouse(timeline_, QEvent::MouseButtonPress, QPoint(x, 10));
+    QCOMPARE(stop.count(), 1);
+    QCOMPARE(page_->GetCurTick(), qint64(qRound((from + x * fpp) * 40.0)));
+    Mouse(timeline_, QEvent::MouseButtonRelease, QPoint(x, 10));
+  }
+
   // A press on the ruler stops the preview and puts the tick under the
   // pointer; below the ruler it only stops the preview; dragged out to the
   // left the position runs to frame 0 and no further.
